Reading an array of embedded objects fails when the array holds classes and one of its elements is blank or a VALUE.NULL. The reader rejects it with "Classes and instances in one array", although no instance was sent. Such an array should be read as an array of classes, with an empty class in the position of each null element, just as an array of instances gets an empty instance there. A VALUE.NULL in these arrays should also count as null whatever text it contains. Arrays that really mix classes and instances must still be rejected, and arrays with only null elements must remain instance arrays.

The fault is in embeddedArray(). It keeps two lists, instances and classes, and sorts each element into one of them as soon as the element is read. A class goes to classes, an instance goes to instances, and a null value also goes to instances, as an empty CIMInstance. After the loop, the function returns the instances if classes is empty. Otherwise it requires instances to be empty and throws INVALID_PARAMETER if it is not.

The sorting of null elements is what breaks. A null element carries no information about whether the array holds classes or instances, yet the present code records it as an instance. The final check cannot tell an instance that the peer sent from a placeholder that the reader made up itself. As soon as one class and one null element meet in an array, the check sees both lists filled and reports a mix that does not exist.

Take an array with a class A, a VALUE.NULL and a class B. Under the present lines A goes to classes, the VALUE.NULL puts CIMInstance() into instances, and B goes to classes. At the end classes has two elements and instances has one, so the function throws "Classes and instances in one array". The caller loses A and B, and the message sends whoever reads it looking for an instance that is not in the document. What I want is an array of three CIMClass objects: A, CIMClass() and B.

The same input with instances works today. An instance I after a VALUE.NULL gives two elements, CIMInstance() and I. The header documents that a null element of an array becomes empty or zero because arrays cannot contain null, and it makes no exception for classes. So the class case is a gap in the implementation, and the documented contract already says what the result should be. CIMClass() fits it well, because it is a class without name and properties that is still not a null object.

The type of the placeholder can only be chosen once the type of the array is known, and that may be as late as the last element. An array can begin with several null elements before the first class arrives. I therefore read all elements first and keep them as CIMValue objects in one std::vector, where a null element simply stays a null value. After the loop, I look at what the vector holds and convert it in one pass.

There are other ways to do this. I could append placeholders to both lists, but then the real elements would need padding in the other list too, and the mix check would need separate counters. I could remember the indices of the null elements and insert empty classes afterwards, but the positions are easy to get wrong. I could let the first object fix the type and rewrite the elements before it, which adds a state to the loop. A single list in document order needs none of that, and the order of the elements is right by construction.

Two small templates in the anonymous namespace carry the work. The first, contains(), asks whether any element holds a given object type, and it uses ValueAccess::holds(), which compares the stored type and the array flag. A null value has the type CIMNULL, so it matches neither CIMClass nor CIMInstance. That is exactly the property the present code lacks. The second, objectArray(), builds the Array of the chosen type and puts an empty T wherever an element is null.

ValueAccess::content() reads the storage without checking the type, so objectArray() must never meet an element of the other type. The order of the steps guarantees this. If both classes and instances are present, the function throws before any conversion. If classes are present, every other element is a class or null. Without classes, every element is an instance or null, because object() produces nothing else. I state that in the comment of object(), since the conversion now depends on it.

A real mix still ends in the same exception with the same code and text. I also keep the check after the loop instead of stopping at the first conflicting element. If a later element of a mixed array is malformed, the error for that element comes first today, and it should keep doing so. An array that holds only null elements, or no elements at all, contains no class and therefore still becomes an array of instances.

The second point is how VALUE.NULL is handled. Today the loop sends both VALUE and VALUE.NULL to embedded(), which takes the text of the element and parses it as an object. For an empty VALUE.NULL, that happens to give null. For a VALUE.NULL that contains the text none, the text goes to the object parser, which very probably rejects it as malformed. The name of the element already says that the value is null, so its content should not matter. In the new loop, VALUE.NULL appends a null value directly and its content is skipped. A VALUE with blank text still goes through embedded() and still gives null.

This changes which branch has to call skip(). embedded() stops at the end tag by itself, which is why the present loop does not skip after it. The VALUE branch therefore continues right after embedded(), while VALUE.NULL and unknown children fall through to m_in.skip(). A second skip() after embedded() would run on past the end of the array's child, so I put a comment both in the loop and on embedded().

The limit on the number of elements still applies, because every element goes through append(), which refuses to go beyond io::maximumElements. Null elements now count together with the classes, in the one list that has them all, so the limit holds for the array that is returned. This gives a different error for an array whose classes and other elements, instances or null, exceed the limit only when added together. It now fails as too long and not as mixed, and it is rejected either way.

The cost is modest. Each CIMValue in the vector is small, and an embedded object is held by a reference-counted pointer, so moving it into the vector and copying it into the final Array does not copy its properties. objectArray() reserves the exact number of elements, so the Array is allocated once. The vector is gone as soon as the function returns.

Tests should pin down the position as well as the type. Useful cases are a VALUE.NULL before, between and after classes, each time checking that the result is an array of type EMBEDDEDCLASS with the expected size and an empty name at the null position. A blank VALUE among classes should give the same result. Further cases are instances with a null element, null elements alone giving EMBEDDEDINSTANCE, a VALUE.NULL with text in it, and a class, a null element and an instance together, which must still throw INVALID_PARAMETER.

@@ -4,7 +4,9 @@
 #include "xml/ObjectReader.hpp"
 #include "xml/TextValue.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OpenWBEM {
 namespace xml {
@@ -18,10 +20,34 @@
 // nested levels.
 const std::uint64_t unescapedAllowance = 4ULL * 1024 * 1024;
 
+// Whether any element of an array of embedded objects is an object of type T. A null element is of
+// no type.
+template <class T>
+bool contains(const std::vector<CIMValue>& elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const CIMValue& element) { return ValueAccess::holds<T>(element); });
+}
+
+// Converts the elements of an array of embedded objects, in their order. Each must be null or an
+// object of type T. An array cannot contain null, so a null element becomes an empty T.
+template <class T>
+CIMValue objectArray(const std::vector<CIMValue>& elements) {
+    Array<T> objects;
+    objects.reserve(elements.size());
+    for (const CIMValue& element : elements) {
+        if (!element)
+            objects.push_back(T());
+        else
+            objects.push_back(ValueAccess::content<T>(element));
+    }
+    return ValueAccess::make(std::move(objects));
+}
+
 } // namespace
 
 // isEmbedded sends VALUE and VALUE.ARRAY to object parsing instead of type conversion; other names
-// are skipped and give null.
+// are skipped and give null. A null element of an embedded array becomes an empty object of the same
+// type as the other elements.
 CIMValue ObjectReader::value(CIMDataType::Type type, bool isEmbedded) {
     const std::string_view name = m_in.name();
     if (name == "VALUE")
@@ -93,6 +119,8 @@
     return ValueAccess::make(std::move(elements));
 }
 
+// Reads the object in a VALUE element; null for a blank text. Stops at the end tag, so the caller must
+// not call skip() for the element.
 CIMValue ObjectReader::embedded() {
     // The line is read before text() advances, so the nested tokenizer numbers its lines from this
     // element.
@@ -103,31 +131,32 @@
 }
 
 CIMValue ObjectReader::embeddedArray() {
-    CIMInstanceArray instances;
-    CIMClassArray classes;
+    // A null element does not tell whether the array holds classes or instances, and it may precede
+    // the first object. So the elements stay values until all of them are read.
+    std::vector<CIMValue> elements;
     while (m_in.next() == Tag::start) {
-        if (m_in.name() != "VALUE" && m_in.name() != "VALUE.NULL") {
-            m_in.skip();
+        if (m_in.name() == "VALUE") {
+            // No skip() follows embedded(), unlike the other children. A blank text gives null.
+            append(elements, embedded());
             continue;
         }
-        const CIMValue element = embedded();
-        // A blank element gives a null value, which is stored as an empty CIMInstance.
-        if (!element)
-            append(instances, CIMInstance());
-        else if (element.getType() == CIMDataType::EMBEDDEDCLASS)
-            append(classes, ValueAccess::content<CIMClass>(element));
-        else
-            append(instances, ValueAccess::content<CIMInstance>(element));
+        // Null whatever it contains: its text is not parsed as an object.
+        if (m_in.name() == "VALUE.NULL")
+            append(elements, CIMValue(CIMNULL));
+        m_in.skip();
     }
-    // The array holds instances unless a class appears, and a mix of classes and instances throws.
-    if (classes.empty())
-        return ValueAccess::make(std::move(instances));
-    if (!instances.empty())
+    // The array holds instances unless a class appears, so null elements alone give instances. A mix
+    // of classes and instances throws; null elements do not count as either.
+    const bool hasClasses = contains<CIMClass>(elements);
+    if (hasClasses && contains<CIMInstance>(elements))
         OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "Classes and instances in one array");
-    return ValueAccess::make(std::move(classes));
+    if (hasClasses)
+        return objectArray<CIMClass>(elements);
+    return objectArray<CIMInstance>(elements);
 }
 
-// Parses an embedded object; null for a blank text.
+// Parses an embedded object; null for a blank text. Any other result is a single CIMInstance or a
+// single CIMClass, and embeddedArray() relies on that.
 CIMValue ObjectReader::object(std::string_view text, unsigned line) {
     // Only the top-level reader owns its budget, and its texts count as received. Nested readers
     // share that budget, so their texts count as unescaped and are checked against the ratio.
